When a golden-image test fails, the text from `compareWithGolden` gives too little to act on. For a pixel mismatch it gives a count and a mean, but not where in the image the difference lies or which colours are involved. For a size mismatch it gives neither size and saves no image of what was rendered, and an unreadable golden gets the same message. The failure text should locate the difference, state both sizes and identify an unreadable golden. A size mismatch should also save the actual image. Which images pass must stay the same.

A failing comparison returns one string, and on a build machine that string is often all anyone reads first. For a pixel mismatch the present string holds the number of bad pixels, the mean difference and the path of the diff image. None of these says which control moved, so the reader has to fetch `-diff.png` before the investigation can even start. The loop already visits each pixel with its coordinates and its difference `d`, so the location is known at that moment and then discarded.

The early return before the loop is weaker still. It joins three conditions, an invalid `expected` and a differing width or height, and answers all of them with "size differs from" and the golden's path. A damaged PNG is therefore reported as a size problem, which sends the reader in the wrong direction. A real size problem reports neither size, and it returns before any image is written, so there is nothing to look at.

I record two things while the loop runs: the smallest rectangle around the pixels above the limit of 40, and the position of the pixel with the largest difference. The rectangle usually points at the control, and the worst pixel gives a pair of colours to compare, which separates a theme change from a shifted edge. Listing individual pixels would be unreadable once hundreds of them are over the limit. A rectangle per connected group would be more precise when two distant controls change, but it needs a labelling pass that this helper does not justify, because the diff image already shows that detail.

Take a 1000x500 image whose golden is identical except for a black 40x20 block at (100, 50) that now renders white. There are 800 bad pixels, which is above the allowed 500, and the mean is 800 * 255 / 500000 = 0.408. The present text says "800 pixels differ, mean difference 0.408000" and then names the diff file. The new text says "800 pixels differ within 40x20 at (100, 50), mean difference 0.408000, worst at (100, 50): FFFFFF instead of 000000" and then names the same file. All 800 pixels tie at 255, and the strict `d > worst` keeps the first one in row order, so the result is deterministic.

The rectangle can be empty. If every pixel is off by 1, `bad` is 0 but the mean is 1.0, so the comparison fails on the mean alone. In that case the text leaves out the "within" part and still names the worst pixel, which exists because some difference must be above zero for the mean to reach 0.5. The colours are printed without alpha, since the comparison ignores alpha and showing it would suggest a cause that was never measured.

For sizes, suppose a 1084x952 snapshot meets a 542x476 golden. Today the text is "size differs from" plus the path. Afterwards it reads "size 1084x952 differs from 542x476 of" plus the path, followed by the path of the saved `-actual.png`. I write no diff image here, because pixels at equal coordinates do not correspond when the sizes differ. An invalid golden gets its own message and saves nothing, since the file to repair is the golden itself. To serve both failure paths, the working directory and the actual file are determined before the size check.

The pass condition stays untouched: at most 0.1% of pixels over the limit and a mean below 0.5. The screenshot tests expect an empty string from `compareWithGolden`, so a matching image still satisfies them and only the failure texts change. The function's signature stays as it is too, so no caller needs adjusting.

A test should pin down a small block mismatch with its rectangle and colours, a uniform shift of 1 that yields no rectangle, a size mismatch that leaves an actual image behind, and a golden file that is not a valid PNG. It should check for fragments of the text rather than the whole string, because the paths depend on the working directory.

@@ -4,7 +4,8 @@
  * posted JUCE messages without a modal loop. EditorFixture owns a prepared processor and, between
  * open() and close(), its editor. Pointer builds mouse events in the coordinates of the component
  * that root hit-testing picks. compareWithGolden checks a snapshot against a PNG on disk within a
- * tolerance, and writes the actual and diff images when they differ.
+ * tolerance. When they differ, it reports where and writes the actual image, and also a diff image
+ * if the sizes are equal.
  */
 #include "EditorTestSupport.h"
 
@@ -190,6 +191,31 @@
 }
 
 // ---- Golden images -----------------------------------------------------------------------------
+namespace {
+// Where two images of the same size differ, in image pixels.
+struct DiffLocation
+{
+    juce::Rectangle<int> area; // smallest rectangle around the pixels over the limit; may be empty
+    juce::Point<int> worstAt; // pixel with the largest difference, the first in row order on a tie
+    int worst = 0;
+
+    void add(int x, int y, int d, bool overLimit)
+    {
+        if (overLimit)
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        if (d > worst) {
+            worst = d;
+            worstAt = {x, y};
+        }
+    }
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
+
 std::string compareWithGolden(const juce::Image& image, const std::string& name)
 {
     const juce::File golden = juce::File(VELARUNE_EDITOR_GOLDEN_DIR).getChildFile(name + ".png");
@@ -211,12 +237,22 @@
                      : "golden image was missing; written to " + golden.getFullPathName().toStdString();
     }
     const juce::Image expected = juce::ImageFileFormat::loadFrom(golden);
-    if (!expected.isValid() || expected.getWidth() != image.getWidth()
-        || expected.getHeight() != image.getHeight())
-        return "size differs from " + golden.getFullPathName().toStdString();
+    if (!expected.isValid())
+        return "golden image cannot be read: " + golden.getFullPathName().toStdString();
+    // Mismatch images go to the current working directory, not the golden folder.
+    const auto dir = juce::File::getCurrentWorkingDirectory();
+    const juce::File actualFile = dir.getChildFile(name + "-actual.png");
+    if (expected.getWidth() != image.getWidth() || expected.getHeight() != image.getHeight()) {
+        // Pixels of different sizes do not correspond, so there is no diff image here.
+        write(image, actualFile);
+        return "size " + sizeText(image.getWidth(), image.getHeight()) + " differs from "
+            + sizeText(expected.getWidth(), expected.getHeight()) + " of "
+            + golden.getFullPathName().toStdString() + "; see " + actualFile.getFullPathName().toStdString();
+    }
 
     // Tolerance: anti-aliasing may move slightly between builds; shapes, texts and colours may not.
     juce::Image diff(juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    DiffLocation where;
     int bad = 0;
     double total = 0.0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -228,6 +264,7 @@
             const int d = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                 std::abs(a.getBlue() - b.getBlue())});
             total += d;
+            where.add(x, y, d, d > 40);
             if (d > 40)
                 ++bad;
             // In the diff image, pixels above the limit of 40 are red and the rest are grey in
@@ -241,12 +278,20 @@
     // example, a 1000x500 image allows 500 bad pixels.
     if (bad <= static_cast<int>(0.001 * pixels) && meanDiff < 0.5)
         return {};
-    // Mismatch images go to the current working directory, not the golden folder.
-    const auto dir = juce::File::getCurrentWorkingDirectory();
-    write(image, dir.getChildFile(name + "-actual.png"));
+    write(image, actualFile);
     write(diff, dir.getChildFile(name + "-diff.png"));
-    return name + ": " + std::to_string(bad) + " pixels differ, mean difference " + std::to_string(meanDiff)
-        + "; see " + dir.getChildFile(name + "-diff.png").getFullPathName().toStdString();
+    // The mean difference can fail with no pixel over the limit; then there is no area to name.
+    std::string within;
+    if (!where.area.isEmpty())
+        within = " within " + sizeText(where.area.getWidth(), where.area.getHeight()) + " at ("
+            + where.area.getPosition().toString().toStdString() + ")";
+    const auto colourAt = [&where](const juce::Image& img) {
+        return img.getPixelAt(where.worstAt.x, where.worstAt.y).toDisplayString(false).toStdString();
+    };
+    return name + ": " + std::to_string(bad) + " pixels differ" + within + ", mean difference "
+        + std::to_string(meanDiff) + ", worst at (" + where.worstAt.toString().toStdString()
+        + "): " + colourAt(image) + " instead of " + colourAt(expected) + "; see "
+        + dir.getChildFile(name + "-diff.png").getFullPathName().toStdString();
 }
 
 } // namespace brindlecot::test
